The ground cursor's drawing test only covers a cursor that is showing. Nothing in these tests checks that a cursor told to hide leaves the screen, either at once or after a delay. Cover both cases, so that a marker left behind on the ground is caught.

The present cursor test sends one show message with the point {4, 0} and a red value of 1, steps the pointer once and compares the screen with cursor.png. That pins down how the marker looks, but nothing about how it goes away. CMousePointer also answers MousePointerMsg::kHide, whose first argument is the number of frames until the marker hides, with 0 hiding it at once. If that message stopped working, the cursor test would still pass, because it never sends it.

A hidden marker needs no golden image of its own. What it should leave is the frame drawn with no objects, and Frame({}) gives that directly. Comparing the two screens is stricter than MatchesGolden, which tolerates a small difference per channel, and it adds no picture to maintain. I also prefer comparing screens to reading m_hideCountdown or a visibility field, since this suite is about what is drawn. The comment at the top says that each drawing is compared with its golden image, so it has to mention this exception.

An equality check alone could pass for the wrong reason, for instance if the cursor were never drawn at all. The test therefore first requires the shown cursor to differ from the bare frame. With a hide value of 0, the next frame must equal the bare one. The pointer is then shown again and given a delay of 10. Right after that message the screen must still differ from the bare frame, which separates a delayed hide from an immediate one.

For the end of the delay I step the pointer 11 times, one more than the 10 frames asked for, and then expect the bare frame. I leave the exact frame on which it disappears unpinned, because Frame itself steps each object's motion and I would still have to check how that counts against the delay. The test catches a countdown that never ends or a delay that is ignored, but not one that is off by a single frame. Showing the pointer again after the first hide also covers reuse of the same object, which is probably how the game treats its marker.

@@ -1,5 +1,6 @@
 // Sprite objects drawn: layer flags, colours, angles, the shadow, the 180-degree screen turn, the
-// effect passes and the ground cursor, each compared with its golden image.
+// effect passes and the ground cursor, each compared with its golden image; a hidden cursor is
+// compared with a frame of no objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,3 +120,20 @@
     const std::vector<uint32_t> screen = Frame({&pointer});
     EXPECT_TRUE(testing_support::MatchesGolden("tests/actor/golden/cursor.png", screen, kWidth, kHeight));
 }
+
+TEST_F(SpriteGolden, CursorLeavesTheScreenAtOnceOrAfterItsDelay) {
+    const std::vector<uint32_t> bare = Frame({});
+    CMousePointer pointer;
+    const float point[2] = {4, 0};
+    SendPointerShow(pointer, point, 1);
+    EXPECT_NE(Frame({&pointer}), bare);
+    pointer.SendMsg(nullptr, MsgNo(MousePointerMsg::kHide), 0, 0, 0, 0);
+    EXPECT_EQ(Frame({&pointer}), bare);
+
+    constexpr int kDelay = 10;
+    SendPointerShow(pointer, point, 1);
+    pointer.SendMsg(nullptr, MsgNo(MousePointerMsg::kHide), kDelay, 0, 0, 0);
+    EXPECT_NE(Frame({&pointer}), bare) << "hidden before its delay";
+    for (int i = 0; i <= kDelay; ++i) pointer.OnProcess();  // one frame past the delay
+    EXPECT_EQ(Frame({&pointer}), bare) << "still shown after its delay";
+}
